The OBJ tests never load a model whose faces give normals but no texture coordinates, the `v//vn` form the reader promises to accept. Cover it: authored normals survive mirrored, the mesh has no uvs, and a bad position index in such a face is reported with its line. Otherwise a regression there goes unnoticed.

The OBJ reader documents four corner forms, and `v//vn` is the one that leaves the middle slot empty. The face errors just before the `no faces` case use bare indices such as `f 1 2` and `f 1 2 0`, so they say nothing about a corner with two adjacent slashes. A parser that mistook the empty slot for a malformed index, or put the normal index in the uv slot, could break such models while those cases still passed.

I want a loading test through `MustLoad<Mesh>`, because that is the path an author's file takes. The normals in the file have to differ from what the reader would compute, otherwise the test cannot tell kept normals from recomputed ones. All four positions lie at z = 0, so computed normals would all be (0, 0, -1). Giving the first two corners (1, 0, 0) and (0, 1, 0) makes the difference visible, and the third normal, (0, 0, 1), shows the mirroring by arriving as (0, 0, -1).

The second face names position 1 again with normal 3 instead of normal 1, and repeats `3//3` exactly. The reader's contract is that corners become one vertex when position, uv and normal all match, so the repeated corner is shared and position 1 is split. The two faces therefore give five vertices, and comparing the whole normals array pins their count and order as well as their values. The uvs must be empty rather than filled with zeros, since a file without any `vt` gives a mesh without uvs.

For the failure side, `f 1//1 2//1 4//1` on line 5, after three positions and one normal, should give `line 5: position index 4 is out of range (3 positions so far)`. Today no input of this shape reaches the error table; with the new case, the position is checked even when the uv slot is empty. I keep the bad index on the position because the wording for a bad normal index would still have to be checked. The case goes before the `no faces` one, which stays last. The reader itself probably needs no change.

@@ -142,6 +142,27 @@
     EXPECT_EQ(mesh->GetBounds().Min(), Vector3(0, 0, -1));
 }
 
+TEST_F(ResourceTest, ObjFileWithNormalsButNoUvsKeepsItsNormals) {
+    // Computed normals would all be (0, 0, -1) on this flat quad, so the first two corners carry
+    // others on purpose.
+    Write("meshes/facets.obj", R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+vn 1 0 0
+vn 0 1 0
+vn 0 0 1
+f 1//1 2//2 3//3
+f 1//3 3//3 4//3
+)");
+    auto mesh = MustLoad<Mesh>("meshes/facets");
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->uvs.empty());
+    // Corner 3//3 is shared by both faces; position 1 comes with two normals and so is two vertices.
+    const Vector3 back(0, 0, -1);
+    EXPECT_EQ(mesh->normals, (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(0, 1, 0), back, back, back}));
+}
+
 TEST_F(ResourceTest, ObjReaderReportsTheLineOfAProblem) {
     struct Case {
         const char* text;
@@ -158,6 +179,8 @@
         {"v 0 zero 0\n", "line 1: expected a number, got \"zero\""},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least 3 corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "line 4: expected a position index, got \"0\""},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 4//1\n",
+         "line 5: position index 4 is out of range (3 positions so far)"},
         {"v 0 0 0\n# nothing else\n", "no faces"},
     };
     for (const Case& c : cases) {
